The status bar sizes its ping and time columns for short texts, but it draws whatever value it has. An average ping of six or more digits runs out of its column towards the lock icon. A long time text from the server grows leftwards under the sky bar, so its beginning is lost. Please keep both values inside their own space. A ping too long in milliseconds should appear in seconds, or in hours if need be. A time text that is too wide should keep its beginning and show that it was cut. Values that fit must look as they do now.

The layout gives the ping and the time fixed columns. relayout measures two sample texts, "00000 ms" and "00:00 pm", so that the columns do not move when the values change. That is a good decision and I want to keep it. The trouble is that render does not hold up the other half of the bargain: it prints the real values without checking that they are no longer than the samples.

For the ping, render formats the average with "%5d ms" and draws it from ping_x. The 5 is a minimum width, so it pads short numbers but does nothing to limit long ones. Any average above 99999 gives at least nine characters, and so does any average below -9999, because the minus sign takes a place. The text then continues past ping_right towards lock_x.

The time fails in the other direction. render measures the whole text and starts it at time_right minus that width, so extra characters push the start to the left. The sky bar is a child window that ends 10 pixels before time_x, so it probably covers whatever is drawn there. The reader then sees the end of the text without its beginning, which is the worse half to lose.

An example with a font of 6-pixel cells and a bar 400 pixels wide shows both. Here lock_x is 379, the ping column runs from 321 to 369, the time column runs from 263 to 311, and the sky ends at 253. An average of 125000 is drawn today as "125000 ms", which is 54 pixels wide and ends at 375, beyond the column. An average of 1250000 ends at 381, which is already inside the lock icon's place.

With the same numbers, the time text "quarter past nine" is 102 pixels wide and starts at 209. Its first word lies between 209 and 251, entirely under the sky, so the bar effectively reads "past nine". The new code draws "quarter.." starting at 257 and ending at 311, so the reader gets the start of the text and can tell that more follows.

One alternative is to widen the columns to suit the current values. That would make everything to the left shift whenever a ping changes its digit count, which the fixed samples exist to prevent. It would also make the layout depend on records and pings rather than on the font and the size alone. I therefore leave the positions as they are and fit the texts to them.

For the ping I prefer a coarser unit to a capped number or a cut one. A cut number is simply wrong, and a cap such as 99999 hides how bad the delay is. format_ping tries milliseconds, then seconds, then hours, and stops at the first text that has no more characters than ping_sample. An average of 125000 becomes "   125 s" and 1250000 becomes "  1250 s", both eight characters long like the sample.

Minutes are missing from that table on purpose. Seconds fit up to 999999, which is over 16000 minutes, and a five-digit number followed by " min" takes nine characters. So whenever seconds are too long, minutes would be too long as well. Hours always fit, because even the ends of the int range come to 597 hours either way, and the loop therefore always finishes with a text that fits.

The ping test counts characters instead of pixels. If it compared a measured width with the column, a font that changed before the next relayout could make an ordinary 87 ms look too wide, and the display would fall through to "0 h". By counting characters, the unit depends only on the value. The number is padded to the width that the unit leaves free, which for milliseconds is 5, so the first attempt produces the same text as the present format and is drawn at the same ping_x.

Converted values are rounded to the nearest whole unit, with halves going away from zero, and the sum is done in long long so that values near the int limits do not overflow. Rounding can add a digit: 999999500 ms rounds to 1000000 seconds, which is nine characters. Since the length is checked on the finished text, that case moves on to hours and shows 278 h without special handling.

The time is free text, so it has no coarser form and has to be cut. I measure it in pixels with glyph_size, using the code AND 127 as the drawing primitives do. The room runs from the sky's right end to time_right, which is the column plus the 10-pixel gap. A nine-character text that sits in the gap is fully readable today, and I see no reason to start shortening it.

When the text does not fit, fit_text remembers the longest beginning that leaves room for "..", and it only lets that beginning end on a character other than a space, so the mark never follows a space. It stops reading once the text has passed the room, so a very long record costs little. Text and mark are both placed back from time_right, which keeps the right edge where it is now. Trailing spaces count towards the width, so a text padded far beyond the room does get the mark.

The stored values stay untouched. parse_skystate still keeps the whole time text, and ping_average still returns milliseconds, so only the drawn pixels differ, and only for values that are too long. The two sample texts get names because the ping formatter now needs the length of the same text that relayout measures. If they were separate literals, someone could widen the column and forget the formatter.

Tests should pin both sides of each limit. For the ping, 99999 and -9999 should still render in milliseconds, 100000 should render as 100 s and -10000 as -10 s, and an average at the int limit should leave no green pixel past ping_right. For the time, a text exactly as wide as the room should be drawn whole, and one character more should give a beginning followed by "..". No time-coloured pixel should appear left of the sky's right end, and time_text should still return the full text.

@@ -1,14 +1,16 @@
 /*
  * Keeps the status bar's values from records and pings and lays its items out from the right edge
  * leftwards. It then draws and hit-tests them with that one layout, so render, tooltip_at and
- * unlock_hit all follow the last relayout. parse_skystate also yields the sky state that the
- * window passes on to the sky bar.
+ * unlock_hit all follow the last relayout. A value too long for its place is shortened as it is
+ * drawn: the ping moves to a coarser unit and the time text is cut. parse_skystate also yields
+ * the sky state that the window passes on to the sky bar.
  */
 #include "panels/xirr_status_bar_model.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "draw/builtin_images.h"
 #include "draw/xirr_bitmap.h"
@@ -30,6 +32,36 @@
 const rgb_color reset_time_color(191, 191, 191);
 const rgb_color sky_time_color(192, 192, 192);
 
+// The sample texts that give the ping and the time column their widths.
+const char ping_sample[] = "00000 ms";
+const char time_sample[] = "00:00 pm";
+
+// The most characters a ping text may have, which is the length of its sample.
+const int ping_chars = static_cast<int>(sizeof ping_sample) - 1;
+
+// Follows the beginning of a time text that is cut short.
+const char cut_mark[] = "..";
+
+struct ping_unit {
+    int ms;
+    const char *name;
+};
+
+// The units of the ping text, finest first. Minutes would never be used: a value too long in
+// seconds is too long in minutes as well. Hours fit every int.
+const ping_unit ping_units[] = {
+    {1, "ms"},
+    {1000, "s"},
+    {60 * 60 * 1000, "h"},
+};
+
+// How much of a text is drawn. mark_width is 0 when the text is drawn whole.
+struct fitted_text {
+    int length;      // characters drawn from the start of the text
+    int width;       // their width in pixels
+    int mark_width;  // the width of the cut mark that follows them
+};
+
 // A signed decimal that must start with a digit, or a sign and a digit.
 bool read_signed(const char *word, int *value)
 {
@@ -41,6 +73,71 @@
     if (*digits < '0' || *digits > '9')
         return false;
     return parse_int(word, value) != 0;
+}
+
+// ms in whole units of unit_ms, rounded to the nearest, halves away from zero.
+int whole_units(int ms, int unit_ms)
+{
+    const long long half = ms < 0 ? -(unit_ms / 2) : unit_ms / 2;
+    return static_cast<int>((ms + half) / unit_ms);
+}
+
+// Writes the ping in the finest unit that keeps it within ping_chars characters, padded on the
+// left to that length: 87 gives "   87 ms" and 125000 gives "   125 s".
+void format_ping(int ms, char *text, size_t size)
+{
+    for (const ping_unit &unit : ping_units) {
+        // One character goes to the space before the unit's name.
+        const int digits = ping_chars - 1 - static_cast<int>(strlen(unit.name));
+        const int length =
+            snprintf(text, size, "%*d %s", digits, whole_units(ms, unit.ms), unit.name);
+        // The finished text is checked, since rounding can add a digit.
+        if (length <= ping_chars)
+            return;
+    }
+}
+
+// Fits a text into room pixels: the whole of it, or else the longest beginning that leaves room
+// for the cut mark and does not end in a space.
+fitted_text fit_text(const xirr_glyph_font &font, const char *text, int room)
+{
+    fitted_text cut = {0, 0, 0};
+    glyph_text_extent(&font, cut_mark, &cut.mark_width, nullptr);
+    int length = 0, width = 0;
+    for (; text[length]; length++) {
+        int glyph_width = 0;
+        glyph_size(&font, text[length] & 127, &glyph_width, nullptr);
+        width += glyph_width;
+        // The rest of the text cannot make it fit again, so it is not read.
+        if (width > room)
+            return cut;
+        if (text[length] != ' ' && width + cut.mark_width <= room) {
+            cut.length = length + 1;
+            cut.width = width;
+        }
+    }
+    return {length, width, 0};
+}
+
+void draw_ping(xirr_bitmap &s, const xirr_glyph_font &font, const status_bar_layout &l,
+               int average)
+{
+    char text[32];
+    format_ping(average, text, sizeof text);
+    s.DrawTextTransparent(font, text, l.ping_x, l.text_y, color_green);
+}
+
+// The time ends at time_right. It may use the gap left of its column, but stops at the sky bar,
+// which would cover it.
+void draw_time(xirr_bitmap &s, const xirr_glyph_font &font, const status_bar_layout &l,
+               const char *text, const rgb_color &color)
+{
+    const int sky_end = l.sky_x + l.sky_width;
+    const fitted_text fit = fit_text(font, text, l.time_right - sky_end);
+    const int mark_x = l.time_right - fit.mark_width;
+    s.DrawTextTransparent(font, text, fit.length, mark_x - fit.width, l.text_y, color);
+    if (fit.mark_width > 0)
+        s.DrawTextTransparent(font, cut_mark, mark_x, l.text_y, color);
 }
 
 }  // namespace
@@ -103,7 +200,7 @@
     }
     const char *time = next_arg(minute);
     // The time text and its colour are set only after both numbers parse. A missing time word
-    // leaves the text empty.
+    // leaves the text empty. The text is kept whole here, however long it is; only render cuts it.
     time_text_.assign_line(time ? time : "");
     time_color_ = sky_time_color;
     // sky may be null, in which case the parsed state is dropped.
@@ -131,11 +228,11 @@
     int tw = 0, th = 0;
     // The widths come from sample texts rather than the values shown, so the columns do not move
     // as the values change.
-    glyph_text_extent(&font, "00000 ms", &tw, &th);
+    glyph_text_extent(&font, ping_sample, &tw, &th);
     l.text_y = (height - th) / 2;
     l.ping_right = l.lock_x - 10;
     l.ping_x = l.ping_right - tw;
-    glyph_text_extent(&font, "00:00 pm", &tw, &th);
+    glyph_text_extent(&font, time_sample, &tw, &th);
     l.time_right = l.ping_x - 10;
     l.time_x = l.time_right - tw;
     int sky_end = l.time_x - 10;
@@ -161,15 +258,10 @@
 {
     const status_bar_layout &l = layout_;
     s.Clear(color_black);
-    if (ping_count_ > 0) {
-        char text[32];
-        // The average appears only after the first ping, right-aligned in five digits.
-        snprintf(text, sizeof text, "%5d ms", ping_average_);
-        s.DrawTextTransparent(font, text, l.ping_x, l.text_y, color_green);
-    }
-    int tw = 0;
-    s.GetTextExtent(font, time_text_.c_str(), &tw, nullptr);
-    s.DrawTextTransparent(font, time_text_.c_str(), l.time_right - tw, l.text_y, time_color_);
+    // The average appears only after the first ping.
+    if (ping_count_ > 0)
+        draw_ping(s, font, l, ping_average_);
+    draw_time(s, font, l, time_text_.c_str(), time_color_);
     if (locked && images.lock_icon)
         s.DrawBitmapNukeAlpha(*images.lock_icon, l.lock_x, 0);
     for (int i = 0; i < icon_count; i++)
